There is no way to ask panelset what an existing KESTREL.CFG says. The file has to be opened by hand, and a port or line speed in it that cannot be used is silently replaced by the default, so a bad file looks like a good one. Add a `--show` option that prints the settings as they are read, the device the port leads to and any recording settings. It should warn about an unusable port or speed and about a device that is missing or troubled. It must leave the configuration and the links alone, and take no option besides the folder ones.

panelset can list ports and sound inputs, but it has no mode that reports the configuration itself. The settings line appears only in the message that follows a successful write, the one that starts with the file name and " written: ". To learn what is configured, a user has to open KESTREL.CFG by hand or rewrite it just to see the summary.

Opening the file by hand does not settle the question either, because ReadExistingSettings interprets what it finds. It accepts a port only when the number lies between kLowestPort and kHighestPort, and a speed only when platform::IsSettableSpeed agrees. When either test fails, the default from Settings stays in place and nobody is told. That is reasonable when the settings are a base for other options, but it is misleading when someone is looking for the reason a setup does not work.

Take a file whose port line is "Com=COM10" and whose speed line is "Baud: 9601". The port is read from the last character, which is 0, so it is out of range and settings.port stays at 1. The value 9601 is not a standard speed, so settings.baud stays at 9600. Today the caller gets COM1 and 9600, exactly as if the file had said so. With --show, the first line gives COM1 and 9600 baud as well, and two warnings then name the port 'COM10' and the line speed '9601' and say which defaults are taken.

The reading rules must not exist twice. A second reader written for display would sooner or later disagree with the one the write path uses, and then --show would report something panelset does not do. So I turn the body of ReadExistingSettings into a local function, ReadConfigFile. It fills the settings, collects a sentence for each unusable port or speed, and returns whether the file could be opened.

ReadExistingSettings keeps its signature and its results, since panelset.h declares it. It now calls ReadConfigFile with default settings, drops the collected sentences and returns the settings. An ordinary writing run therefore says nothing new. I considered warning there too, but that would change the error output of runs people already make, and it is a separate decision.

Only the port and the speed get such a sentence. The voice and debug values have no unusable case in this code: any voice number is mapped to off, on or system, and any debug value other than 1 means off. For these two, showing the resulting word is the honest answer. The recording lines are read by ReadRecordingLines, which lives elsewhere and probably has its own rule for bad values, so I show what it leaves in the settings and make no claim beyond that.

A missing line reads as an empty text, according to the description of the format in config_format.h. A warning that quotes an empty value would look like a mistake in the program, so UnusableValue words that case differently: "no port is given" in place of a quoted value. A port such as "COM12" is a subtler case. Its last digit is 2, so it is read as port 2 without a warning, and the shown COM2 tells the user what that line really means under the one-digit rule.

When KESTREL.CFG cannot be opened, there is still something useful to say. The mode reports that none can be read in the folder and prints the defaults, which are what a writing run starts from. I return kDone in that case, and also when there are warnings. The question was answered, and the existing exit codes stand for refusal and failed writing, neither of which has happened.

The second half of the answer is where the port leads. PortDevice already works that out for the probe's messages: it gives the text of the COMn link, or the port's usual path when there is no link. I print it in the "COM1 -> device" form that the write message uses. If the link reads /dev/ttyUSB0 and the adapter is unplugged, the line ends in "(no such device now)". If the path exists but is not a character device, it ends in "(not a serial device)".

A target of the form tcp:HOST:PORT has no local path, so DeviceDefect returns an empty text for it before it touches the file system. Without that exception, a working network receiver would be shown as missing. For local devices I call WarnAboutDevice only when DeviceDefect finds nothing wrong, because remarks about permissions or about programs holding the port make little sense for a device that is not there. Neither step opens the port, so the mode does not disturb a running panel.

The settings line would otherwise be built twice, once after writing and once here. I move its wording into Summary and use it in both places. The text after " written: " has to stay the same to the character, since scripts and tests may compare it: port name, speed with " baud", voice and debug, in that order and with the same separators.

The option belongs with the modes that run before any settings are handled. I test it after --list and --list-audio, so those two flags keep their precedence, and before --probe is taken out. A leftover --probe, or a --port with its value, is then still in the arguments and gets refused with a message of the same kind as those modes give. Silently ignoring --port next to --show would suggest that a change had been made. The folder options are honoured, because KESTREL.CFG and the COMn links both belong to the working folder. One side effect comes with EnterFolder: according to linux_folders.h, it creates the user's Kestrel folder when that is missing, so --user-folder may do so here too.

The help text needs a usage line and a description of the option. The comment at the top of the program and the one above kOptions both enumerate the modes that are handled early, so they have to mention --show as well, or they would become incomplete.

Tests should pin down a good file, the COM10 and 9601 file with both warnings, a file without a speed line, and a folder without KESTREL.CFG, all returning 0. A link to a missing path should show the remark, and a tcp link should not. --show together with --port 3 should return 2. In the cases with a file, its bytes should be compared before and after, because leaving it alone is the main promise of the mode. The existing checks of the " written: " message should keep passing as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs panelset: it reads the existing KESTREL.CFG into Settings, overlays the command-line
  * options and checks them and the device, then writes the file and optionally a COMn link to the
- * device. Help and version are answered first, then the two list modes, then the folder option,
- * which moves into the folder every file is read and written in. The file is written through a
- * temporary name renamed over it, so a failed write leaves the old file. Warnings about the device
- * and sound input come after the write, and --probe runs last, writing the file again with the
- * speed it found. Exit codes are kDone, kRefused when nothing was written, and kWriteFailed.
+ * device. Help and version are answered first, then the two list modes and --show, then the folder
+ * option, which moves into the folder every file is read and written in. The file is written
+ * through a temporary name renamed over it, so a failed write leaves the old file. Warnings about
+ * the device and sound input come after the write, and --probe runs last, writing the file again
+ * with the speed it found. Exit codes are kDone, kRefused when nothing was written, and
+ * kWriteFailed.
  */
 #include "panelset.h"
 
@@ -41,6 +42,7 @@
     "                [--debug on|off] [--device PATH] [--probe]\n"
     "                [--audio-in NAME|none] [--recordings-mb N]\n"
     "       panelset [--folder DIR | --user-folder] --list\n"
+    "       panelset [--folder DIR | --user-folder] --show\n"
     "       panelset --list-audio\n"
     "\n"
     "Writes KESTREL.CFG, the front panel's configuration, in the working folder.\n"
@@ -67,6 +69,9 @@
     "  --list          list the serial ports of this machine (and the COMn links of the\n"
     "                  working folder that lead to them) and write nothing\n"
     "  --list-audio    list the sound inputs of this machine and write nothing\n"
+    "  --show          show the settings read from KESTREL.CFG and the device its port\n"
+    "                  leads to, warn about a port, speed or device that cannot be used,\n"
+    "                  and write nothing\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -144,8 +149,8 @@
   return {};
 }
 
-// Looked up by exact name, in order. --help, --version, --list, --list-audio, --probe and the
-// folder options are taken out of the arguments before this table is used.
+// Looked up by exact name, in order. --help, --version, --list, --list-audio, --show, --probe and
+// the folder options are taken out of the arguments before this table is used.
 const Option kOptions[] = {
     {"--port", ReadPort},
     {"--baud", ReadBaud},
@@ -307,11 +312,22 @@
   return lines;
 }
 
-Settings ReadExistingSettings() {
-  Settings settings;
+namespace {
+
+// Says that KESTREL.CFG gives no usable value for `what`, and which default is kept.
+std::string UnusableValue(const std::string& what, const std::string& value,
+                          const std::string& kept) {
+  const std::string found =
+      value.empty() ? "no " + what + " is given" : what + " '" + value + "' cannot be used";
+  return found + "; the default " + kept + " is taken";
+}
+
+// Reads KESTREL.CFG over the defaults in settings; false when it cannot be opened. A port or
+// speed that cannot be used keeps its default and leaves a sentence about it in unusable.
+bool ReadConfigFile(Settings& settings, std::vector<std::string>& unusable) {
   FileVariable file;
-  // With no KESTREL.CFG the defaults of Settings are returned.
-  if (OpenFile(file, kConfigFileName, "R") != 0) return settings;
+  // With no KESTREL.CFG the settings stay as they came.
+  if (OpenFile(file, kConfigFileName, "R") != 0) return false;
   Text line;
   Text values[config::kLineCount];
   config::ReadValues(file, line, values);
@@ -326,10 +342,20 @@
   // Only the last character of the port value is read: "COM3" gives 3, while "COM10" gives 0 and
   // keeps the default port.
   const int port = StoreInteger(TextToNumber(Right(values[config::kPortLine].str(), 1)));
-  if (port >= kLowestPort && port <= kHighestPort) settings.port = port;
+  if (port >= kLowestPort && port <= kHighestPort) {
+    settings.port = port;
+  } else {
+    unusable.push_back(
+        UnusableValue("port", values[config::kPortLine].str(), PortName(settings.port)));
+  }
   const int baud = StoreInteger(TextToNumber(values[config::kBaudLine].str()));
   // A speed the line cannot take keeps the default.
-  if (platform::IsSettableSpeed(baud)) settings.baud = baud;
+  if (platform::IsSettableSpeed(baud)) {
+    settings.baud = baud;
+  } else {
+    unusable.push_back(UnusableValue("line speed", values[config::kBaudLine].str(),
+                                     std::to_string(settings.baud)));
+  }
   const int voice = config::SwitchValue(values[config::kVoiceLine]);
   using namespace config;
   // The system voice value is kept as it is; any other non-zero value reads as on, and zero as
@@ -337,6 +363,16 @@
   settings.voice = voice == kVoiceSystem ? kVoiceSystem : (voice != 0 ? kVoiceOn : kVoiceOff);
   // Only a debug value of exactly 1 turns debug on.
   settings.debug = config::SwitchValue(values[config::kDebugLine]) == 1;
+  return true;
+}
+
+}  // namespace
+
+Settings ReadExistingSettings() {
+  Settings settings;
+  // Only --show names the unusable values; here the defaults kept for them are enough.
+  std::vector<std::string> unusable;
+  ReadConfigFile(settings, unusable);
   return settings;
 }
 
@@ -390,6 +426,61 @@
   return link.empty() ? platform::SerialDevicePath(name) : link;
 }
 
+// The settings in one line, as the messages give them.
+std::string Summary(const Settings& settings) {
+  return PortName(settings.port) + ", " + std::to_string(settings.baud) + " baud, voice " +
+         VoiceName(settings.voice) + ", debug " + OnOff(settings.debug);
+}
+
+// Why the place a port leads to is no serial device; "" when it is one, or a tcp target.
+std::string DeviceDefect(const std::string& device) {
+  // A tcp target has no local path to look at.
+  if (IsTcpTarget(device)) return {};
+  std::error_code error;
+  if (!fs::exists(device, error)) return "no such device now";
+  if (fs::status(device, error).type() != fs::file_type::character) return "not a serial device";
+  return {};
+}
+
+// Shows the settings as they are read and where their port leads. KESTREL.CFG and the links are
+// left alone, and warnings do not change the exit code.
+int ShowSettings(std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string folder;
+  std::string problem;
+  if (!platform::TakeFolderOption(args, folder, problem)) return Refuse(err, problem);
+  // An option that sets a value is refused: ignoring it would look as if it had been written.
+  if (!args.empty())
+    return Refuse(err, "--show takes no other option than --folder or --user-folder");
+  if (!platform::EnterFolder(folder, problem)) return Refuse(err, problem);
+
+  Settings settings;
+  std::vector<std::string> unusable;
+  if (ReadConfigFile(settings, unusable)) {
+    out << kConfigFileName << " reads as: " << Summary(settings) << "\n";
+  } else {
+    out << "no " << kConfigFileName
+        << " can be read in the working folder; the defaults are: " << Summary(settings) << "\n";
+  }
+  const std::string device = PortDevice(settings);
+  const std::string defect = DeviceDefect(device);
+  out << PortName(settings.port) << " -> " << device;
+  if (!defect.empty()) out << " (" << defect << ")";
+  out << "\n";
+  if (!settings.audioIn.empty()) out << "Hits are recorded from " << settings.audioIn << "\n";
+  // A size of 0 leaves the limit to the panel.
+  if (settings.recordingsMb > 0) {
+    out << "Recordings are kept within " << settings.recordingsMb << " MB\n";
+  }
+
+  for (const std::string& sentence : unusable) {
+    err << "panelset: warning: " << kConfigFileName << ": " << sentence << "\n";
+  }
+  // Permissions and holders matter only for a device that is there.
+  if (defect.empty()) WarnAboutDevice(device, err);
+  WarnAboutAudioInput(settings, err);
+  return kDone;
+}
+
 // Finds the speed and writes it; the exit code.
 int Probe(Settings& settings, std::ostream& out, std::ostream& err) {
   platform::TermiosSerialPorts ports;
@@ -470,6 +561,8 @@
     if (!args.empty()) return Refuse(err, "--list-audio takes no other option");
     return ListAudioInputs(out);
   }
+  // Tested before --probe is taken out, so that the two together are refused.
+  if (TakeFlag(args, "--show")) return ShowSettings(args, out, err);
   // Taken out before option reading, which would otherwise demand a value for it.
   const bool probe = TakeFlag(args, "--probe");
   std::string folder;
@@ -491,9 +584,7 @@
     err << "panelset: " << problem << "\n";
     return kWriteFailed;
   }
-  out << kConfigFileName << " written: " << PortName(settings.port) << ", " << settings.baud
-      << " baud, voice " << VoiceName(settings.voice) << ", debug " << OnOff(settings.debug)
-      << "\n";
+  out << kConfigFileName << " written: " << Summary(settings) << "\n";
   if (!settings.device.empty()) out << PortName(settings.port) << " -> " << settings.device << "\n";
   if (!settings.audioIn.empty()) out << "Hits are recorded from " << settings.audioIn << "\n";
   // Warnings come after the written lines and do not change the exit code.
